Polylines and polygons in the exported metafile carry long runs of identical points, because detailed geometry placed on whole pixels often lands on the same pixel several times in a row. This bloats the file without changing the drawing. Please write such runs as a single point, for multi-part polygons too. Shapes that shrink to a pixel or two must still produce their record, with the minimum number of points.

`Polyline`, `Polygon` and `PolyPolygon` take their points as they come. The only test is on length: fewer than two points for a polyline, or fewer than three for a polygon, write nothing. `TEmfPoint` holds integer coordinates, and the painter that drives the writer converts `QPolygonF` shapes into such points, so a densely digitised coastline at a small scale probably gives many neighbours with the same X and Y. `PolyPolygon` shows the effect directly: it records `polygon.size()` as the count and inserts the whole polygon into `all`. A repeated neighbour adds a segment of zero length, so it takes space in the record without changing the shape.

I want to collapse these runs in the writer and not in the painter, because the writer is where the points are final pixel positions and where any caller benefits. The comparison is exact equality with the last point kept. Going further, for example by dropping points on a straight line or within some tolerance, would be a simplification step with a quality setting to choose, and that is a different feature. Exact repeats need no such choice. A small helper, `WithoutRepeats`, takes the points and the least number the record needs, which is 2 for a polyline and 3 for a polygon.

The delicate case is a shape that nearly vanishes. If the helper only removed repeats, six identical points in a polyline would become one, the existing `points.size() < 2` check would return early, and a record that is written today would disappear. The record count would change, and so might a dot that a pen draws there. So the helper repeats the last point until the least number is reached. Input that has no more than that number of points is returned untouched, which means that shapes that are too short today are still rejected by the same checks.

Take the polyline (0,0), (0,0), (1,0), (1,0), (5,2). Today all five points go on to the record; with the helper, `points` holds (0,0), (1,0), (5,2). A polygon of (4,4), (4,4), (5,4), (5,4) passes four points today, and will pass (4,4), (5,4), (5,4), which covers the same pixels and still meets the minimum of three. Only neighbours in the list are compared, so a ring whose last point equals its first keeps that closing point. The set of distinct positions does not change either, so the box that `Bounds` receives the points for stays the same.

In `PolyPolygon` the count and the inserted points must both come from the collapsed list, otherwise the counts would no longer match the points that follow. The length check there stays on the incoming polygon, so the same parts are kept as now. A test should pin down the collapsed point count for each of the three calls, the two-point polyline made from identical points, the three-point minimum for a polygon, and a closed ring that keeps its last point. It should also check that `Records()` is the same with and without repeats in the input.

@@ -227,7 +227,27 @@
   End();
 }
 
-void TEmfWriter::Polyline(const std::vector<TEmfPoint>& points) {
+namespace {
+// Detailed geometry often puts several neighbouring points on the same pixel. Gives the points with
+// each run of equal neighbours written once, but never fewer than the record needs: a shape that
+// shrinks to a pixel or two repeats its last point up to that number. Lists no longer than that
+// come back as they are, so the callers' own length checks still hold.
+std::vector<TEmfPoint> WithoutRepeats(const std::vector<TEmfPoint>& points, std::size_t least) {
+  if (points.size() <= least) return points;
+  std::vector<TEmfPoint> kept;
+  kept.reserve(points.size());
+  for (const TEmfPoint& p : points)
+    if (kept.empty() || p.X != kept.back().X || p.Y != kept.back().Y) kept.push_back(p);
+  while (kept.size() < least) {
+    const TEmfPoint last = kept.back();
+    kept.push_back(last);
+  }
+  return kept;
+}
+}  // namespace
+
+void TEmfWriter::Polyline(const std::vector<TEmfPoint>& path) {
+  const std::vector<TEmfPoint> points = WithoutRepeats(path, 2);
   // Fewer than two points draw nothing and write no record.
   if (points.size() < 2) return;
   Begin(EMR_POLYLINE);
@@ -240,7 +260,8 @@
   End();
 }
 
-void TEmfWriter::Polygon(const std::vector<TEmfPoint>& points) {
+void TEmfWriter::Polygon(const std::vector<TEmfPoint>& ring) {
+  const std::vector<TEmfPoint> points = WithoutRepeats(ring, 3);
   if (points.size() < 3) return;
   Begin(EMR_POLYGON);
   Bounds(points);
@@ -259,8 +280,9 @@
   // total match the points written.
   for (const auto& polygon : polygons)
     if (polygon.size() >= 3) {
-      counts.push_back(static_cast<std::uint32_t>(polygon.size()));
-      all.insert(all.end(), polygon.begin(), polygon.end());
+      const std::vector<TEmfPoint> kept = WithoutRepeats(polygon, 3);
+      counts.push_back(static_cast<std::uint32_t>(kept.size()));
+      all.insert(all.end(), kept.begin(), kept.end());
     }
   if (counts.empty()) return;
   Begin(EMR_POLYPOLYGON);
